The report tests write only a single ring per run, so nothing pins down what a second ring leaves in the report and the ring summary. Cover a run where ring 3 follows ring 2, with and without the state table, checking both files byte for byte.

The test calls write_ring_reports once, for ring 2, between open_report_files and the two close calls, then compares each file with the text of one section and one record. A real run probably writes many rings into the same two open files. A defect that shows only on the second call, such as a lost record, a stray blank line or a "20th step" line carried over from the ring before, would pass today.

I make the following ring an option of SectionCase instead of writing a separate test, because a separate test would repeat the context, the file names and the ring setup. The new member nextRing defaults to false, so the four present cases keep their initialisers and still check a run of one ring. I also prefer this to writing two rings in every case, which would lose the check that a single ring leaves exactly one section and one record.

Ring 3 must differ from ring 2 where a mix-up could hide. It gets its own number, a Ctilt of 0.5, and lastStepReached set to false after ring 2 ran to its last step. Its section therefore has no line about the 20th step, and its summary record shows 5.000000000000000E-001 as the tilt. The body states and the other ring values stay as they are, so kStateTable and kClosingRecords serve again.

For TwentyStepsWithTheTable, the expected report holds the heading of ring 2, the 20th-step line, the table and the closing records, and that stays so. For TwoRingsWithTheTable the same text is followed directly by the heading with 3, the table and the closing records, without a second 20th-step line. TwoRingsWithoutTheTable leaves the table out of both sections. In both new cases the summary is kSummaryRecord followed by the two lines of ring 3. The checks that the console and the diagnostics stay empty apply to the new cases too. The opening comment speaks of one ring, so it has to mention two.

@@ -1,4 +1,4 @@
-// The report section and the summary record of one ring, written through an in-memory
+// The report section and summary record of one ring or two in turn, through an in-memory
 // run context from a ring made up here: every byte worked out by hand from the
 // free-format layout (a leading blank, integers in 11 columns and 12 after a number,
 // doubles in 24 and 25 after a number, 80-column lines) and the "(I4,3(D13.6))" rows of
@@ -70,6 +70,7 @@
   const char* name;
   bool table;        // Itab = 1: the ring-state table
   bool twentySteps;  // the iteration ran to its last step
+  bool nextRing = false;  // ring 3 follows in the same files, ended before its last step
 };
 
 class RingReportsInMemory : public ::testing::TestWithParam<SectionCase> {};
@@ -91,6 +92,11 @@
 
   open_report_files(ctx, names);
   write_ring_reports(ctx, par, loop, ring, 2);
+  if (c.nextRing) {
+    loop.Ctilt = 0.5;
+    ring.verdict.lastStepReached = false;
+    write_ring_reports(ctx, par, loop, ring, 3);
+  }
   close_ring_summary(ctx);
   close_report_file(ctx);
 
@@ -98,8 +104,16 @@
   if (c.twentySteps) section += " On 20th step error EPS is no received\r\n";
   if (c.table) section += kStateTable;
   section += kClosingRecords;
+  std::string summary = kSummaryRecord;
+  if (c.nextRing) {
+    section += " ******  Parameters of           3 ring   ******\r\n";
+    if (c.table) section += kStateTable;
+    section += kClosingRecords;
+    summary += "           3           2   9.375000000000000E-001   5.000000000000000E-001\r\n"
+               "   1.375000000000000E+011   3.000000000000000E+026\r\n";
+  }
   EXPECT_EQ(ctx.files.contents("Korvane2Err").value_or("(none)"), section);
-  EXPECT_EQ(ctx.files.contents("rngtbout.dat").value_or("(none)"), kSummaryRecord);
+  EXPECT_EQ(ctx.files.contents("rngtbout.dat").value_or("(none)"), summary);
   EXPECT_EQ(console.text(), "");
   EXPECT_EQ(diagnostics.text(), "");
   ctx.units.end_run(true);
@@ -109,7 +123,9 @@
                          ::testing::Values(SectionCase{"WithTheTable", true, false},
                                            SectionCase{"WithoutTheTable", false, false},
                                            SectionCase{"TwentyStepsWithTheTable", true, true},
-                                           SectionCase{"TwentyStepsWithoutTheTable", false, true}),
+                                           SectionCase{"TwentyStepsWithoutTheTable", false, true},
+                                           SectionCase{"TwoRingsWithTheTable", true, true, true},
+                                           SectionCase{"TwoRingsWithoutTheTable", false, true, true}),
                          CaseName());
 
 }  // namespace
